demospy can print the colours the painter's model expects only for the normal look's button fill, because the four end colours and the split row are fixed in the `ramp` command. An end-to-end check of any other fill has no expected values to compare with. Add a `band START END FROM TO` command that prints the model's colour for each position of one ramp, in the same line format as `ramp`. Colours are six hex digits, with or without a leading `#`. Unusable arguments should give the usage text and exit code 2. The output of `ramp` must not change.

The `ramp` command ties the model to one picture. `Ramp` computes `split` from the height and then calls `corvix_test::RampColourAt` with four literal colours, two for each half. The width is not even used, since the function starts with `(void)w`. So the height is the only thing a test can vary, and the colours always belong to the normal look.

The model itself has no such limit. `RampColourAt` takes a start, an end, two colours and a position, and its contract speaks of a row or a column. Any fill that is a ramp between two colours can therefore be predicted, but the command line gives no way to ask. A script that wants another fill would have to reimplement the banding, which defeats the purpose of having one independent model.

One option is to give `ramp` a look name and keep a table of colours per look. I don't want that: I would have to copy the painter's colours for looks this tool does not know yet, and each new look would mean another change here. Adding optional colours to `ramp W H` is also awkward, because that command always describes two halves with a computed split. A separate `band START END FROM TO` maps directly onto one `RampColourAt` call per position, and a two-part fill is simply two calls of the command.

Take `demospy band 0 10 EBF6FC DFF3FB`. Today `band` matches neither command in `main`, so the program prints the usage line to stderr and returns 2. With the new command it prints eleven lines, for positions 0 to 10, each with the position and a `#RRGGBB` colour, and returns 0. These arguments are the upper half of `ramp 100 22`: (22 + 1) * 0.5 - 1 is 10.5, which is cut to a `split` of 10, and the two colours are `NRGB(235, 246, 252)` and `NRGB(223, 243, 251)` in hex. The lower half corresponds to `band 11 22 CBE8F8 76D6F5`.

The line format has to be identical for both commands, so that one parser in a test can read either. I move the `printf` out of `Ramp` into a small `PrintColour` and let both use it. The format string and the channel macros stay as they are, so `ramp` prints the same bytes as before.

For colours I accept six hex digits with an optional `#`. The output carries the `#`, so pasting a printed colour back in should work, but an unquoted `#` at the start of a word begins a comment in many shells, so the bare form is needed too. I check the length and the digits before calling `strtol`, because `strtol` alone would accept a sign, a `0x` prefix or a short number. `NRGB` keeps only the low 8 bits of each channel, so passing `rgb >> 16`, `rgb >> 8` and `rgb` is enough: EBF6FC gives 235, 246 and 252.

Positions need more care than the `atoi` that `ramp` uses. With `atoi` a mistyped number silently becomes 0 or just its leading digits, and here that would produce a plausible but wrong ramp. I require the whole argument to be a number from 0 to 32767. The upper limit is far above any control size the demo is likely to have, and it also keeps the loop counter away from the largest `int`, where `++pos` would overflow. I also require START to be less than END. The model promises an answer for start <= pos <= end, but a ramp of a single position has no length, and whether the model divides by that length would have to be checked, so I reject that case.

When any of these checks fails, `main` falls through to the existing usage line and its return value of 2, the same path an unknown command takes. No second error style is needed. The usage text has to name the new command, and the comment at the top should describe `band` and mention exit code 2, since scripts now have a reason to tell it apart from 1. The conditions for `windows` and `ramp` stay as they are.

A test should pin the agreement between the two commands: every row that `ramp 100 22` prints must appear with the same colour in the output of `band 0 10 EBF6FC DFF3FB` or `band 11 22 CBE8F8 76D6F5`. It should also check that `#EBF6FC` and `ebf6fc` give the same result as `EBF6FC`, and that `band 10 10 EBF6FC DFF3FB`, `band 0 x EBF6FC DFF3FB` and a five-digit colour each return 2 with nothing on stdout.

@@ -7,8 +7,13 @@
 //                             (screen)|enabled|style|id, one per line
 //   demospy ramp W H          the normal look's fill rows of a W x H button:
 //                             y #rrggbb, one per line
+//   demospy band START END FROM TO
+//                             the model's colours for one ramp from FROM to TO
+//                             (rrggbb, a leading # is optional) over the rows
+//                             or columns START..END, END included:
+//                             position #rrggbb, one per line
 //
-// Exit code 1 when the window is not there.
+// Exit code 1 when the window is not there, 2 when the usage is printed.
 
 #include <windows.h>
 
@@ -60,6 +65,31 @@
     return 0;
 }
 
+// One line of a ramp: the row or column and its colour.
+void PrintColour(int pos, COLORREF c) {
+    std::printf("%d #%02X%02X%02X\n", pos, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A decimal number from 0 to 32767 with nothing after it.
+bool ParsePosition(const char* text, int& pos) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 0 || n > 32767) return false;
+    pos = static_cast<int>(n);
+    return true;
+}
+
+// Six hex digits, rrggbb. The # that the output has is optional here, because
+// an unquoted one starts a comment in many shells.
+bool ParseColour(const char* text, COLORREF& colour) {
+    std::string digits(text);
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int rgb = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    colour = corvix::NRGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 // The two halves of the normal look's fill, as the painter's model has them.
 int Ramp(int w, int h) {
     (void)w;
@@ -68,8 +98,15 @@
         const COLORREF c = y <= split
             ? corvix_test::RampColourAt(0, split, corvix::NRGB(235, 246, 252), corvix::NRGB(223, 243, 251), y)
             : corvix_test::RampColourAt(split + 1, h, corvix::NRGB(203, 232, 248), corvix::NRGB(118, 214, 245), y);
-        std::printf("%d #%02X%02X%02X\n", y, GetRValue(c), GetGValue(c), GetBValue(c));
+        PrintColour(y, c);
     }
+    return 0;
+}
+
+// A single ramp between any two colours, for the fills that Ramp does not know.
+int Band(int start, int end, COLORREF from, COLORREF to) {
+    for (int pos = start; pos <= end; ++pos)
+        PrintColour(pos, corvix_test::RampColourAt(start, end, from, to, pos));
     return 0;
 }
 
@@ -79,6 +116,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "windows" && argc > 2) return Windows(argv[2]);
     if (command == "ramp" && argc > 3) return Ramp(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: demospy windows TITLE | ramp W H\n");
+    if (command == "band" && argc > 5) {
+        int start = 0, end = 0;
+        COLORREF from = 0, to = 0;
+        if (ParsePosition(argv[2], start) && ParsePosition(argv[3], end) && start < end &&
+            ParseColour(argv[4], from) && ParseColour(argv[5], to))
+            return Band(start, end, from, to);
+    }
+    std::fprintf(stderr, "usage: demospy windows TITLE | ramp W H | band START END FROM TO\n");
     return 2;
 }
